The search scenario tests leave part of the scenario's promised behaviour unchecked. No case sets a receiver compass error, so its sign or its handling across north could break unnoticed. Receiver and platform positions, the receiver's heading and the live status are not compared with an independently computed truth when the search is asked for them directly. A steered track is tested for one turn, not for a second one a leg later.

Please cover these cases for line and circle tracks, with every existing check kept as strict as it is.

The bearing test works out a truth of its own for each beacon. It places the receiver by solving the direct geodesic problem along the line or around the circle, checks the position on the wire against that, places the platform by its drift, and compares the azimuth from the position on the wire to the platform with the direction on the wire. That is a sound method, but it sits entirely inside the loop of `bearingsAgainstTruth`, so no other test can use the same truth.

The first gap is the compass error. `Config_t` has an `offsetDeg` field, documented as the amount by which the receiver's bearings read clockwise. The loop computes `std::remainder(direction - azi1, 360.0)`, which has no term for it. A row with a compass error would therefore be judged wrong even when the scenario behaves as documented, so the expectation has to change before such a row can exist.

An example shows this. With the default line and a compass error of -45 degrees, the true azimuth at the start is about 47.7 degrees, so the wire should carry about 2.7, rounded to 3. The present expression gives an error of about -44.7 degrees, far over the 0.6 allowed for exact bearings. Subtracting `config.offsetDeg` as well gives 3 - 47.7 + 45, or about 0.3, which is within that limit.

The sign matters more than the size here. Clockwise means a larger azimuth, so a positive `offsetDeg` must increase the direction, and the truth has to be the azimuth plus the offset. If the scenario subtracted it instead, the -45 degree case would be off by 90 degrees and fail at once. For the configurations that leave the offset at its default of 0.0, the new expression reduces to the present one, so their checks stay exactly as strict.

I want one row in each direction. The circle with +10 degrees checks a positive error on changing bearings, and the line with -45 degrees carries bearings of roughly 27 to 59 degrees back over north, so that the later ones must come out near 342 rather than negative. The existing condition that a direction is at least 0 and below 360 then checks the wrap in the second row. Both rows are free of noise, so the 0.6 degree limit applies to each beacon.

The second gap is the set of answers the search gives without a beacon: `receiverAt`, `platformAt`, `receiverHeading` and `moveReceiver`. The beacons probably use the same positions internally, but the wire rounds them, and a direction in whole degrees says little about where the platform is. Asking for the positions directly gives a much clearer failure than a bearing that is slightly out.

For that I need the truth in more than one test. I prefer to lift the geodesic work into small functions in the anonymous namespace: `trueReceiver` and `truePlatform` take a configuration and a time, and `metresBetween` and `azimuthTo` wrap the two forms of `Inverse`. Copying the calls into a second test would be shorter today, but then two truths could drift apart. Using the scenario's own positions as the truth for bearings would be worse, because the test would then agree with any mistake in them.

The new test, `positionsAgainstTruth`, takes its data from `bearingsAgainstTruth_data`. The configurations there already cover a line, a circle, a standing receiver and a drifting platform, and the columns with the bearing limits are simply not fetched. It steps from -90 seconds to 97.5 in steps of 12.5, so it covers the stretch before the start, where the track runs backwards, as well as moments that do not fall on whole seconds.

The tolerances follow from how much each answer may be rounded. The receiver gets the same 3 metres as the position on the wire. The platform gets 5 metres, which at several kilometres is still well below a tenth of a degree of bearing, and so is a far stricter check on the drift than a bearing in whole degrees. The live status is compared with `receiverAt` to within 3 metres; I leave its direction alone, because the declaration speaks only of where the track is.

The heading needs a truth that does not repeat the scenario's formula. I take the azimuth of the chord from five seconds before the moment to five seconds after it. On a straight line this is the heading, and on a circle the chord is parallel to the tangent at its midpoint, so it works for both tracks. Since `receiverHeading` returns an `int` and its rounding is not specified, I allow 1.1 degrees, and I take the difference modulo 360 so that north causes no false failure.

A standing receiver is the edge case here. When `speed` is 0.0 both ends of the chord coincide and the azimuth between them means nothing, so the heading check is limited to configurations that move. The position and status checks still run for it.

The third gap is steering. The declaration says that a steered track turns once a leg, to the heading the file holds at that moment, so a second turn depends on the leg being timed from the previous turn and on the file being read again. Neither follows from one turn. A scenario that read the file only once, or that timed legs only from the start, could still turn correctly the first time.

`steeredAgain` sets legs of 60 seconds and writes 180 and then 45 to the file. For each turn it expects `steer` to refuse a tenth of a second early and to turn on time: at 59.9 and 60 seconds, then at 119.9 and 120. If legs were timed only from the start, the call at 119.9 would turn too soon. If the file were read only once, the last leg would still head for 180 instead of 45.

After both turns the test walks the whole track from its configured start. At the default 20 metres per second each leg must be 1200 metres long to within a metre, follow its own heading to within half a degree, and start where the one before it ended. Doing this after the second turn also shows that turning does not move earlier legs. The shorter leg checks that `legSeconds` is respected, and nothing outside the tests has to change for any of this.

@@ -13,7 +13,45 @@
 
 namespace {
 
+using Position = SearchScenario::Position_t;
+
 const GeographicLib::Geodesic& earth() { return GeographicLib::Geodesic::WGS84(); }
+
+double metresBetween(const Position& a, const Position& b)
+{
+    double metres = 0.0;
+    earth().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres);
+    return metres;
+}
+
+// Degrees from north, at the first position.
+double azimuthTo(const Position& a, const Position& b)
+{
+    double metres = 0.0, azimuth = 0.0, back = 0.0;
+    earth().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres, azimuth, back);
+    return azimuth;
+}
+
+// Where the receiver should be: along the line, or turned clockwise from the circle's north point.
+Position trueReceiver(const Config& config, double seconds)
+{
+    const bool line = config.track == SearchScenario::TRACK_LINE;
+    const double turned = qRadiansToDegrees(config.speed * seconds / config.radius);
+    Position there;
+    earth().Direct(config.trackLatitude, config.trackLongitude, line ? config.heading : turned,
+                   line ? config.speed * seconds : config.radius, there.latitude, there.longitude);
+    return there;
+}
+
+// Where the platform should have drifted to.
+Position truePlatform(const Config& config, double seconds)
+{
+    const double drift = qRadiansToDegrees(std::atan2(config.driftEast, config.driftNorth));
+    Position there;
+    earth().Direct(config.latitude, config.longitude, drift,
+                   std::hypot(config.driftEast, config.driftNorth) * seconds, there.latitude, there.longitude);
+    return there;
+}
 
 // The flash stretch, then one beacon a second from the start: milliseconds from the start, then the
 // second-generation NPRF values (direction at 11, receiver longitude at 16 and latitude at 17).
@@ -68,12 +106,18 @@
         noisy.noiseDeg = 5.0;
         Config reflected = circle;
         reflected.reflections = 1.0;
+        Config clockwise = circle;
+        clockwise.offsetDeg = 10.0;
+        Config anticlockwise = line;  // carries the later bearings back over north
+        anticlockwise.offsetDeg = -45.0;
         QTest::newRow("line eastwards, platform still") << line << 0.0 << 0.6 << 0.6;
         QTest::newRow("standing due south, bearing rounded over north") << still << 0.0 << 0.6 << 0.6;
         QTest::newRow("line south-westwards, platform drifting") << drifting << 0.0 << 0.6 << 0.6;
         QTest::newRow("circle south of the platform") << circle << 0.0 << 0.6 << 0.6;
         QTest::newRow("5 degrees of noise") << noisy << 4.0 << 6.0 << 180.0;
         QTest::newRow("every bearing a reflection") << reflected << 90.0 << 118.0 << 180.0;
+        QTest::newRow("compass 10 degrees clockwise") << clockwise << 0.0 << 0.6 << 0.6;
+        QTest::newRow("compass 45 degrees anticlockwise") << anticlockwise << 0.0 << 0.6 << 0.6;
     }
 
     void bearingsAgainstTruth()
@@ -90,20 +134,11 @@
             const QByteArray at = h.join(',').toLatin1();
             const int direction = h.at(11).toInt();
             const double seconds = h.at(0).toDouble() / 1000.0;
-            const double latitude = h.at(17).toInt() / 60000.0, longitude = h.at(16).toInt() / 60000.0;
-            // where the receiver should be: along the line, or turned clockwise from the circle's north point
-            double lat = 0.0, lon = 0.0, s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
-            const bool line = config.track == SearchScenario::TRACK_LINE;
-            const double turned = qRadiansToDegrees(config.speed * seconds / config.radius);
-            earth().Direct(config.trackLatitude, config.trackLongitude, line ? config.heading : turned,
-                           line ? config.speed * seconds : config.radius, lat, lon);
-            earth().Inverse(lat, lon, latitude, longitude, s12);
-            QVERIFY2(s12 < 3.0, at);  // thousandths of a minute
-            const double drift = qRadiansToDegrees(std::atan2(config.driftEast, config.driftNorth));
-            earth().Direct(config.latitude, config.longitude, drift,
-                           std::hypot(config.driftEast, config.driftNorth) * seconds, lat, lon);
-            earth().Inverse(latitude, longitude, lat, lon, s12, azi1, azi2);
-            const double error = std::remainder(direction - azi1, 360.0);
+            const Position receiver{h.at(17).toInt() / 60000.0, h.at(16).toInt() / 60000.0};
+            QVERIFY2(metresBetween(receiver, trueReceiver(config, seconds)) < 3.0, at);  // thousandths of a minute
+            // the compass error turns the bearing clockwise
+            const double bearing = azimuthTo(receiver, truePlatform(config, seconds)) + config.offsetDeg;
+            const double error = std::remainder(direction - bearing, 360.0);
             QVERIFY2(direction >= 0 && direction < 360 && std::fabs(error) <= maxError, at);
             sumSquares += error * error;
         }
@@ -114,6 +149,28 @@
         QCOMPARE(hear(config), heard);
         config.seed += 1;
         QCOMPARE(hear(config) == heard, config.noiseDeg == 0.0 && config.reflections == 0.0);
+    }
+
+    // What the search answers without a beacon, before the start as well as after it.
+    void positionsAgainstTruth_data() { bearingsAgainstTruth_data(); }
+
+    void positionsAgainstTruth()
+    {
+        QFETCH(Config, config);
+        Vantrel::Sim::DeviceState state;
+        SearchScenario search(config, state);
+        for (double seconds = -90.0; seconds <= 100.0; seconds += 12.5) {
+            const QByteArray at = QByteArray::number(seconds);
+            const Position receiver = search.receiverAt(seconds);
+            QVERIFY2(metresBetween(receiver, trueReceiver(config, seconds)) < 3.0, at);
+            QVERIFY2(metresBetween(search.platformAt(seconds), truePlatform(config, seconds)) < 5.0, at);
+            if (config.speed > 0.0) {  // the chord about this moment runs along the track, on a circle too
+                const double along = azimuthTo(search.receiverAt(seconds - 5.0), search.receiverAt(seconds + 5.0));
+                QVERIFY2(std::fabs(std::remainder(search.receiverHeading(seconds) - along, 360.0)) <= 1.1, at);
+            }
+            search.moveReceiver(state, seconds);
+            QVERIFY2(metresBetween({state.status.latitude, state.status.longitude}, receiver) < 3.0, at);
+        }
     }
 
     // A steered line turns to the file's heading once a leg has passed, and drives on without one.
@@ -155,6 +212,35 @@
                         search.receiverAt(at).longitude, metres);
         QVERIFY(std::fabs(metres - at * config.speed) < 1.0);
     }
+
+    // The next turn comes a leg after the last one, to what the file holds by then.
+    void steeredAgain()
+    {
+        QTemporaryDir dir;
+        Config config;
+        config.steerFile = dir.filePath(QStringLiteral("steer"));
+        config.legSeconds = 60.0;
+        Vantrel::Sim::DeviceState state;
+        SearchScenario search(config, state);
+        const QList<int> headings{90, 180, 45};
+        for (int k = 1; k < headings.size(); ++k) {
+            const QByteArray text = QByteArray::number(headings.at(k)) + '\n';
+            QFile steer(config.steerFile);
+            QVERIFY(steer.open(QIODevice::WriteOnly) && steer.write(text) == text.size());
+            steer.close();
+            QVERIFY(!search.steer(k * 60.0 - 0.1));
+            QVERIFY(search.steer(k * 60.0));
+        }
+        // Each leg starts where the one before it ended, and the turns moved none of them.
+        Position from{config.trackLatitude, config.trackLongitude};
+        for (int k = 0; k < headings.size(); ++k) {
+            const Position to = search.receiverAt(60.0 * (k + 1));
+            QVERIFY(std::fabs(metresBetween(from, to) - 60.0 * config.speed) < 1.0);
+            QVERIFY(std::fabs(std::remainder(azimuthTo(from, to) - headings.at(k), 360.0)) < 0.5);
+            QCOMPARE(search.receiverHeading(60.0 * k + 30.0), headings.at(k));
+            from = to;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSearchScenario)
